The lesson pane gives no way to look for a word in the page on show, so a reader of a long lesson has to scroll and scan for a term.

When the focus is in a natively drawn page, the platform's Find key should open a small search line beneath the text. It should mark every match, show their number, and select a match as the reader types. Enter or Find Next should go forward, Shift+Enter or Find Previous back, both wrapping around, and Escape should close it. It should stay open when another page arrives. Screen readers should be told which key it is.

LessonTextBrowser does one thing beyond its base class today: it overrides loadResource, so that it makes every HTML page itself. Everything else, including the keyboard, is plain QTextBrowser. That class can search its document through the QTextDocument API, but it has no user interface for searching. Pressing Ctrl+F in a lesson therefore does nothing useful, and the reader is left with the scroll bar.

The feature belongs in LessonTextBrowser and not in WebBrowser. The text being searched lives in the native document, and the engine pane is a separate module behind the WebPane interface, which has no search call. Adding one would change the contract between the host and the module. I keep the work to pages that the native pane draws. These include the short message pages, because they are ordinary documents in the same widget.

The first design question is where the search line goes. I could make the pane's widget a container that holds the browser and the line in a vertical layout. However, widget() returns the QTextBrowser itself today, and the host's stacked layout takes it directly. I prefer to keep that object as it is. QAbstractScrollArea has viewport margins for exactly this purpose: I reserve a strip at the bottom and place a child widget there. The strip is taken from the viewport, so the line covers no text.

Placement follows from resizeEvent, which a scroll area receives when its viewport changes size. Setting the margin shrinks the viewport, and that triggers the handler. The handler puts findLine_ directly under the viewport's geometry and at the viewport's width, so it overlaps neither scroll bar. Later changes of the window size go through the same handler, which means opening the line needs no placement code of its own.

Keys can be handled in one override of keyPressEvent. QLineEdit ignores keys it has no use for, such as Escape, F3 and Enter, and Qt then offers them to the parent widgets, so they arrive at the browser. A useful side effect is that the arrow up and down keys still scroll the page while the reader is in the field. I don't need an event filter or a set of QShortcut objects, and a key that means nothing here goes on to QTextBrowser::keyPressEvent.

Enter needs care, because in a QTextBrowser it also activates the link that has the keyboard focus. If the override took Enter whenever the line is open, a reader who tabs to a link could no longer follow it. So Enter counts as a search key only while findField_ has the focus. The FindNext and FindPrevious sequences work from either place while the line is open, and Escape does too. With the line closed, only the Find sequence is intercepted.

Tab has a similar trap. QTextBrowser overrides focusNextPrevChild to walk through the links of the page, and a child widget's Tab goes up through its parents to that override. Tab in the field would then move the highlight between links while the focus stayed in the field. I send that one case to QTextEdit::focusNextPrevChild, which moves the focus on in the ordinary way. Tab pressed in the page keeps walking the links.

For the search itself I use document()->find with explicit cursors instead of QTextEdit::find. To wrap around with the latter, I would have to move the widget's own cursor to the start or the end before knowing whether a match exists, and that scrolls the page. With separate cursors, the visible cursor moves only when there is a match to select. A search that finds nothing leaves the page exactly where the reader had it.

Searching while typing starts from the beginning of the current selection, not from its end. Otherwise, typing "pa" after "p" would skip the match that is already selected and jump to the next one. One consequence is that when a further letter leaves no match, the earlier selection stays in place, while the marks disappear and the label says "No matches". I find that better than jumping somewhere else.

Take a page whose whole text is "pair, two pair, Pair". Today, Ctrl+F followed by "pair" changes nothing on the screen. With the search line, the label reads "3 matches", because the search ignores case, and the match at position 0 is selected. Enter selects the one at 10, then the one at 16, and a third Enter wraps to 0. Shift+Enter from 0 wraps the other way and lands on 16. For "flush" the label reads "No matches" and the page does not move.

The marks are extra selections, so the document stays unmodified and clearing them is a single call. Their background is a fixed light yellow. I set the foreground to black as well, since a dark palette could otherwise leave light text on that yellow. The match loop ends because each search starts after the previous match and an empty field is never searched. An empty field shows neither marks nor a count.

A new page replaces the document, so marks made for the old one are worthless afterwards. The tree calls Navigate2 for each topic, and a reader may well want the same term across several lessons. I therefore keep the line open and mark the matches again on sourceChanged, which QTextBrowser emits after the new text is in place. The same handler also covers a reload. If the line is closed, it does nothing.

A new key is of little use if nobody learns about it. NativePane already gives the browser an accessible name, so I add an accessible description beside it that states the Find key in the platform's own notation. The count is also set as the field's description, so that assistive technology can read it together with the field. The name "Lesson" and the object name "lessonTextPane" stay as they are.

Tests should send the Find key to the browser in an active window, type into the field named "lessonFindField", and check the selected positions and the number of extra selections. They should cover wrapping in both directions, a term that is not there, and Escape clearing the marks and returning the focus. Navigating to a second page with the line open should give that page's matches. One more case should check that Enter on a link focused with Tab still follows the link while the line is open.

@@ -4,17 +4,24 @@
  * Navigate2 and followed links both go through paneFor, which sends local files to the native pane
  * and other addresses to the engine. Without the engine, the native pane shows a message page
  * instead. Each pane reports its own link clicks through its navigation observer, and linkFollowed
- * either lets the click go ahead there or moves it to the other pane.
+ * either lets the click go ahead there or moves it to the other pane. The native pane also has a
+ * find line under the page, opened with the platform's Find key; it searches the page on show.
  */
 #include "lessonpane/webbrowser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "lessonpane/lesson_markup.h"
@@ -31,6 +38,10 @@
 // Room around the page, and the size of the text that headings are scaled from, in pixels.
 constexpr int kPageMargin = 18;
 constexpr int kTextSize = 15;
+
+// Room above and below the find field, in pixels, and the ground behind each match.
+constexpr int kFindLineRoom = 4;
+constexpr QRgb kMatchColor = 0xffffe082;
 
 QUrl urlOf(const QString& address) {
     const QUrl url(address);
@@ -71,11 +82,43 @@
                        url);
 }
 
+QString matchCount(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
 // A text browser that makes each page itself: a local file with its linked stylesheets,
-// or a short page saying why the address can't be shown, as a browser would.
+// or a short page saying why the address can't be shown, as a browser would. Its find line
+// lies in a margin under the viewport and is hidden until the Find key is pressed.
 class LessonTextBrowser final : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit LessonTextBrowser(QWidget* parent)
+        : QTextBrowser(parent),
+          findLine_(new QWidget(this)),
+          findField_(new QLineEdit(findLine_)),
+          findResult_(new QLabel(findLine_)) {
+        findLine_->hide();
+        findField_->setObjectName(QStringLiteral("lessonFindField"));
+        findField_->setAccessibleName(QStringLiteral("Find in lesson"));
+        findField_->setPlaceholderText(QStringLiteral("Find in this lesson"));
+        auto* row = new QHBoxLayout(findLine_);
+        row->setContentsMargins(kPageMargin, kFindLineRoom, kPageMargin, kFindLineRoom);
+        row->addWidget(findField_, 1);
+        row->addWidget(findResult_);
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the start of the selection, so a longer text can match at the same place.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            goToMatch(from, {});
+        });
+        // The line stays open from page to page; the marks are made anew for each.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!findLine_->isHidden())
+                markMatches();
+        });
+    }
 
   protected:
     // Only HTML pages are made here; images and other resource types go to the base class.
@@ -95,6 +138,92 @@
         const QString page = lesson::forRichText(lesson::decoded(file.readAll()));
         return lesson::withStyleSheetsInline(page, name);
     }
+    // The find field ignores the keys it has no use for, and Qt then offers them to this widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool finding = !findLine_->isHidden();
+        // Enter pressed in the page itself still belongs to the link that has the focus.
+        const bool enter = findField_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            openFindLine();
+        } else if (finding && event->key() == Qt::Key_Escape) {
+            closeFindLine();
+        } else if (finding && (event->matches(QKeySequence::FindPrevious) || (enter && shift))) {
+            goToMatch(textCursor(), QTextDocument::FindBackward);
+        } else if (finding && (event->matches(QKeySequence::FindNext) || enter)) {
+            goToMatch(textCursor(), {});
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+    // QTextBrowser walks the page's links with Tab; from the find field Tab moves the focus on.
+    bool focusNextPrevChild(bool next) override {
+        return findField_->hasFocus() ? QTextEdit::focusNextPrevChild(next)
+                                      : QTextBrowser::focusNextPrevChild(next);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               findLine_->sizeHint().height());
+    }
+
+  private:
+    void openFindLine() {
+        // The margin shrinks the viewport, and resizeEvent then puts the line into it.
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        findLine_->show();
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+        markMatches();
+    }
+    void closeFindLine() {
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+    }
+    // Selects the next match in the given direction, going on from the other end of the page
+    // when there is none. Without any match the page stays where it is.
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = findField_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            match = document()->find(wanted, edge, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+    // Colours every match on the page and says how many there are.
+    void markMatches() {
+        const QString wanted = findField_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            for (QTextCursor match = document()->find(wanted); !match.isNull();
+                 match = document()->find(wanted, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(kMatchColor));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        const QString result = wanted.isEmpty() ? QString() : matchCount(marks.size());
+        findResult_->setText(result);
+        findField_->setAccessibleDescription(result);
+    }
+
+    QWidget* findLine_;
+    QLineEdit* findField_;
+    QLabel* findResult_;
 };
 
 // The pane for local pages, drawn by Qt's rich-text engine.
@@ -104,6 +233,9 @@
     explicit NativePane(QWidget* parent) : browser_(new LessonTextBrowser(parent)) {
         browser_->setObjectName(QStringLiteral("lessonTextPane"));
         browser_->setAccessibleName(QStringLiteral("Lesson"));
+        browser_->setAccessibleDescription(
+            QStringLiteral("%1 finds text in the lesson")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         browser_->setFrameShape(QFrame::NoFrame);
         browser_->document()->setDocumentMargin(kPageMargin);
         QFont font = browser_->document()->defaultFont();
